The start-up probe leaves the main window open when start-up shows a message box of its own. The answer meant for the question on leaving goes to that first box, so the question is refused and the boxes are not reported. A database error while the customers are counted also skips the close.

The Yes must reach the question on leaving whatever start-up has shown. If the count fails or the window refuses to close, the probe must still end and print its BOX lines, with exit code 2 when the program itself returns 0. Ordinary runs keep their output and exit code.

The probe creates a Msg::Script and at once queues a single QMessageBox::Yes, with a comment saying it is for the question on leaving. Nothing ties the answer to that question. A Script hands out its answers strictly in order, and with the queue empty a box that offers No is answered No. So the Yes belongs to whichever box comes first, and that is the leaving question only when start-up is silent.

Take a start-up that shows one warning, for instance about a settings file it refuses to read. Under the present lines the queue holds Yes, the warning takes it, and the queue is empty when main->close() raises the question. The question gets No, so the window stays open. By then poll.stop() has run, so no later tick tries again, and the result of close() is thrown away. RunProgram does not return while its message loop runs, and the BOX lines are printed only after it returns. The one box that would explain the situation therefore never reaches the output.

The cause is when the answer is queued, so I move it: script.answer(QMessageBox::Yes) goes directly before main->close(). With the same warning, the queue is empty during start-up, the warning gets its default OK, and the Yes is queued only when the next expected box is the question. The window closes, RunProgram returns, and the warning appears as a BOX line. This also makes the header's "answered OK" true for such a warning, which today is answered Yes.

I consider queuing several Yes answers up front instead, and reject it. The number of start-up boxes is exactly what the probe cannot know, and surplus answers would say Yes to questions nobody has thought about. Queuing late needs no count. It does mean that a start-up question offering No is now refused rather than accepted. A run that has such a question and then reaches the main window cannot finish today anyway, because its Yes is already spent. I put the No case into the header comment so that the rule is written down.

A correct answer does not guarantee a close. The main window also has to let go of the database before it may close, and if that fails it probably ignores the close event. The probe should not wait for ever in that case either, so I keep the result of close() and call EndProgramOrderly() when it is false. That function comes from app/application.h, which the file already includes, and it makes RunProgram return. The BOX lines then come out on the usual path. Calling exit() from the timer handler would be shorter, but it would skip precisely those lines and the program's own shutdown.

The other way to miss the close is an exception. Open(), First() and Next() on DM->CariTb talk to the database, and an error thrown there leaves the timer's handler before main->close() is reached, again with the timer already stopped. I run the counting inside Msg::Guard, which catches what is thrown and reports it as an error box. Under the Script that box is only recorded, so it becomes a BOX line, and since the Yes is not queued yet it cannot take it. A try block of my own would need a second way of reporting the same error, while the header already promises a BOX line for a message box.

A failure must not look like a good run, though. EndProgramOrderly() makes RunProgram return 0, and a guarded database error followed by a normal close would give 0 as well. I therefore keep a flag named failed, set when the counting did not finish or the window did not close, and return 2 when it is set and rc is 0. A non-zero rc passes through unchanged. The flag starts as false and is set only in the timer's handler, so a program that ends before the main window is up keeps its own exit code. That matters when the connection fails, or when a termination signal arrives early.

For a quiet start against a database with three customers, both versions print CUSTOMERS 3, then GEOMETRY, and return rc. If Next() fails on the second customer, the new lines print no CUSTOMERS line, still print GEOMETRY and still try to close the window. The error text follows as a BOX line and the exit code is 2. Leaving out CUSTOMERS is deliberate, because a partial count would read as a fact.

A test should pin down the first case above all: run the probe in a folder whose settings file provokes a start-up warning, then expect the process to end by itself with exit code 0, a GEOMETRY line and the warning as a BOX line. A quiet run should still give no BOX line at all. The refused close and the failing count are harder to provoke from outside, so whether a server-side test can reach them still has to be checked.

@@ -11,7 +11,13 @@
 //   DATABASE <name>             the database it connected to
 //   CUSTOMERS <n>               customer cards it sees
 //   GEOMETRY <x>,<y>,<w>,<h>    the main window as restored at start
-//   BOX <text>                  every message box shown (answered OK)
+//   BOX <text>                  every message box shown but the question
+//                               whether to leave (answered OK, or No where
+//                               the box offers it)
+//
+// The exit code is the program's own; 2 when that is 0 but the customers
+// could not be counted (no CUSTOMERS line then, the error is a BOX) or the
+// main window refused to close and the program was ended without it.
 #include "app/anaform.h"
 #include "app/application.h"
 #include "common/core/utils.h"
@@ -50,7 +56,8 @@
             moveTo = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
     }
     Msg::Script script;
-    script.answer(QMessageBox::Yes); // the question on leaving
+    // No answer is queued yet: the first box of the start-up would take it.
+    bool failed = false; // the count or the closing went wrong
     out() << "DATADIR " << DataDir() << Qt::endl;
 
     // Once the main window is up: report, move, close.
@@ -65,16 +72,30 @@
             out() << "DATABASE " << DM->TeknikDB->DatabaseName << Qt::endl;
             // The card reads a screen at a time: the customers it sees are
             // counted by walking it from the first to the last.
-            DM->CariTb->Open();
-            int customers = 0;
-            for (DM->CariTb->First(); !DM->CariTb->Eof(); DM->CariTb->Next())
-                ++customers;
-            out() << "CUSTOMERS " << customers << Qt::endl;
-            DM->CariTb->Close();
+            // A database error on the way becomes a box, and the window is
+            // closed all the same.
+            bool counted = false;
+            Msg::Guard([&] {
+                DM->CariTb->Open();
+                int customers = 0;
+                for (DM->CariTb->First(); !DM->CariTb->Eof(); DM->CariTb->Next())
+                    ++customers;
+                out() << "CUSTOMERS " << customers << Qt::endl;
+                DM->CariTb->Close();
+                counted = true;
+            });
             out() << "GEOMETRY " << rectText(main->geometry()) << Qt::endl;
             if (moveTo.isValid())
                 main->setGeometry(moveTo);
-            main->close();
+            // The answer to the question on leaving, queued only now that
+            // the question is the next box.
+            script.answer(QMessageBox::Yes);
+            const bool closed = main->close();
+            // A window that stays open would keep the program running for
+            // ever, its boxes never reported.
+            if (!closed)
+                EndProgramOrderly();
+            failed = !counted || !closed;
             return;
         }
     });
@@ -83,5 +104,8 @@
     for (const Msg::Shown& box : script.shown())
         if (box.text != QStringLiteral("Programdan Çıkmak İstediğinizden Eminmisiniz ?"))
             out() << "BOX " << QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
+    // An orderly end returns 0 even when the window had refused to close.
+    if (failed && rc == 0)
+        return 2;
     return rc;
 }
